The demo server answers requests it has not properly received. A connection that closes or idles without sending a byte gets a 405 and a log line with blank fields. A request that is cut off, stalls or exceeds the 64 KiB head limit is served as if complete, and a garbled request line gets a 405 or even a page. Unused connections should close silently. Cut-off or malformed requests should get 400, stalled ones 408 and oversized ones 431, with "-" logged for unreadable fields. Refusals, including 405, should survive unread request data, and body text must not be logged as a referer.

The trouble starts in the read loop of `handle`. It stops for four different reasons: the blank line is found, `req` reaches 65536 bytes, `poll` returns zero or less, or `recv` returns zero or less. After the loop nothing remembers which of these happened, and the existing comment says as much: whatever arrived is parsed anyway. The rest of the function therefore treats a fragment exactly like a finished request.

The most common victim is probably a connection that carries no request. Browsers tend to open spare connections ahead of need and drop them unused. In that case `req` is empty, the three extractions from `first` leave `method` empty, and the check against GET and HEAD sends a 405. `logLine` then prints a line with nothing where the method and target belong, so the log claims a request that nobody made and its columns no longer line up.

The opposite error occurs with a fragment that happens to begin well. Suppose a client sends `GET /index.html HTTP/1.1`, a line end and half a header, and then closes its sending side. Today `method` is `GET` and `target` is `/index.html`, so the function goes on to the path lookup and probably serves the page with a 200. With the new lines `readHead` returns `HeadEnd::CutOff`, the client gets a 400, and the log still names `GET /index.html`, because the request line itself arrived whole.

The request line has a similar gap. The present code reads three words and never looks at `version`. For `GET /a b HTTP/1.1` it takes `/a` as the target and `b` as the version, and it carries on as if `/a` had been requested. `parseRequestLine` requires the third word to begin with `HTTP/` and accepts no fourth word, so this input becomes a 400. A line without any version, such as `GET /a`, is refused in the same way. That is stricter than today, but such a line is not valid HTTP/1.1.

The remedy is to let the reading step report how it ended. I considered keeping the loop in place and testing `req` for the blank line afterwards. That would separate complete from incomplete, but it could not tell a stalled client from one that closed, and those deserve different statuses. A small enum returned by `readHead` keeps that knowledge where it arises, and `handle` only has to translate it into an answer.

The order of tests inside `readHead` matters. The search for the blank line comes before the size test, so a head whose end arrives in the read that passes 65536 bytes is still accepted, as it is by the present loop condition. Only a head that has reached the limit without its blank line becomes `TooLarge` and gets a 431. The wait also stays at ten seconds for each piece of data, so a slow but steady client is treated no worse than before.

Interrupted calls need care too. Today a `poll` that returns -1 because of a signal ends the loop, and the partial request is then parsed. Under the new rules the same event would turn a healthy request into a 400, so `readHead` retries both `poll` and `recv` on `EINTR`. The retry starts the ten-second wait afresh, which is acceptable for an event this rare. Any other failure counts as a cut-off connection, or as an unused one if nothing has arrived.

When the head is complete, `readHead` trims the string to the last header line and its line end. This matters because `recv` can return the start of a request body together with the head. The referer lookup works on `req`, so today a POST whose body contains a line starting with `Referer:` can have that text logged as its referer. With the body cut away, the lookup needs no change of its own. Keeping the final line end means that every header line, including the last, is still terminated.

For incomplete heads, the request line is used only if its own line end has arrived. A fragment such as `GET /ind` might be the start of a longer target, and logging it as though it were the target would mislead. `parseRequestLine` therefore leaves both strings empty in that case, and `logLine` prints `-` for each. The number of columns then stays the same for anyone who splits the log on spaces.

A correct status is of little use if the client never sees it. When a socket is closed with unread bytes in its receive buffer, Linux resets the connection, and the reset can discard an answer the client has not read yet. An oversized head is very likely to leave such bytes behind, and so is a POST with a body, which the present code answers with a 405 without reading the rest. This is why the refusals share one helper instead of each calling `respond` and `logLine` directly.

`refuse` sends the answer, logs it, shuts down the sending side, and then reads and drops whatever still comes in. The client sees the end of the answer and normally closes, which ends the loop at once. For a client that keeps sending or never closes, a deadline of 1000 ms covers the whole drain and not each read, so a trickle of bytes cannot extend it. The connection thread probably shuts down and closes the socket afterwards, and a second shutdown does no harm.

I leave served requests out of this draining. Their head has been read in full and a GET normally has no body, so there is usually nothing left unread, and waiting for the client to close would only keep threads alive longer. `refuse` also withholds the body when the method is `HEAD`, because a malformed or cut-off request can still carry that method and a client expects no body in reply to it. The 405 text and status stay as they are, and its logged byte count stays at 0.

The order of checks in `handle` follows from what is known. An unused connection returns first, with no answer and no log line. The three incomplete endings come before the method check, so a POST that stalls halfway through its headers gets a 408 and not a 405. A 405 now always means that a complete, well-formed request used a method other than GET or HEAD.

A test should open a connection and close it without sending anything, then confirm that the log gains no line. It should send a partial head and half-close for a 400, send `GET /a b HTTP/1.1` with a blank line for another 400, and stay silent after a partial head for a 408. It should also send well over 65536 bytes of headers for a 431, and a POST with a large body whose 405 must be readable to the end. Finally, a POST with a `Referer:` line only in its body should be logged without a referer, and a plain GET should still return its page.

@@ -8,6 +8,11 @@
 // text {{ORIGIN}} is replaced by http://127.0.0.1:PORT, so that pages can
 // carry absolute addresses although the port changes from run to run. The
 // server stops on SIGTERM or SIGINT.
+//
+// Only a complete, well-formed request is served. One that is malformed or cut
+// off gets 400, one that stalls 408, one whose head is too large 431, and a
+// method other than GET or HEAD 405. A connection that never sends a byte is
+// closed without an answer or a log line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,13 @@
 // reads it.
 std::string g_origin;
 
+// A request head that reaches this many bytes without its blank line is refused.
+constexpr size_t kMaxHead = 65536;
+// How long to wait for each further piece of a request head.
+constexpr int kHeadWaitMs = 10000;
+// How long, in total, a refused client may go on sending before its connection is closed.
+constexpr int kDrainMs = 1000;
+
 // Does nothing but raise the flag; closing the socket and waiting for answers happen in main.
 void onSignal(int)
 {
@@ -63,7 +76,7 @@
 }
 
 // One line per request, as "HH:MM:SS METHOD TARGET STATUS BYTES", with " referer=..." added only
-// when the request carried one.
+// when the request carried one. A "-" stands for a method or target that could not be read.
 void logLine(const std::string& method, const std::string& target, int status, size_t bytes, const std::string& referer)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -72,7 +85,8 @@
     struct tm tmv;
     localtime_r(&now, &tmv);
     strftime(stamp, sizeof stamp, "%H:%M:%S", &tmv);
-    fprintf(g_log, "%s %s %s %d %zu%s%s\n", stamp, method.c_str(), target.c_str(), status, bytes,
+    fprintf(g_log, "%s %s %s %d %zu%s%s\n", stamp, method.empty() ? "-" : method.c_str(),
+        target.empty() ? "-" : target.c_str(), status, bytes,
         referer.empty() ? "" : " referer=", referer.c_str());
     fflush(g_log);
 }
@@ -211,29 +225,92 @@
         sendAll(fd, body.data(), body.size());
 }
 
+// How reading a request head ended.
+enum class HeadEnd {
+    Complete, // the blank line arrived
+    Unused, // the connection closed or stayed idle without sending a byte
+    CutOff, // the peer closed, or the connection failed, part way through
+    TimedOut, // part of a head arrived, then nothing more in time
+    TooLarge, // kMaxHead was reached without a blank line
+};
+
+// Reads up to the blank line. A complete head is trimmed to its last header line, line end
+// included, so that the start of a body read along with it is never taken for a header. Otherwise
+// *head holds whatever arrived.
+HeadEnd readHead(int fd, std::string* head)
+{
+    head->clear();
+    char buf[4096];
+    for (;;) {
+        // Looked for before the size is checked, so the last read may pass the limit if it brings
+        // the blank line.
+        const size_t blank = head->find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            head->resize(blank + 2);
+            return HeadEnd::Complete;
+        }
+        if (head->size() >= kMaxHead)
+            return HeadEnd::TooLarge;
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, kHeadWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return head->empty() ? HeadEnd::Unused : HeadEnd::TimedOut;
+        const ssize_t r = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return head->empty() ? HeadEnd::Unused : HeadEnd::CutOff;
+        head->append(buf, size_t(r));
+    }
+}
+
+// Splits "METHOD TARGET HTTP/x.y"; false if the line has another shape. A line whose end has not
+// arrived leaves both strings empty, as its last word may be only the start of one.
+bool parseRequestLine(const std::string& head, std::string* method, std::string* target)
+{
+    const size_t eol = head.find("\r\n");
+    if (eol == std::string::npos)
+        return false;
+    std::istringstream line(head.substr(0, eol));
+    std::string version, extra;
+    line >> *method >> *target >> version;
+    return version.compare(0, 5, "HTTP/") == 0 && !(line >> extra);
+}
+
+// Answers and logs a request that is not going to be served, possibly before all of it was read.
+void refuse(int fd, int status, const char* reason, const std::string& text, const std::string& method,
+    const std::string& target, const std::string& referer)
+{
+    respond(fd, status, reason, "text/plain", text, method != "HEAD");
+    logLine(method, target, status, 0, referer);
+    // Closing a socket that holds unread bytes resets the connection, which can discard the answer
+    // before the client reads it. So end the answer first, then drop what the client still sends
+    // until it closes or the time is up.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd p { fd, POLLIN, 0 };
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0 || ::recv(fd, buf, sizeof buf, 0) <= 0)
+            return;
+    }
+}
+
 void handle(int fd)
 {
-    // Read the request head (up to a blank line), bounded in size.
     std::string req;
-    char buf[4096];
-    // Stops at the blank line, at 64 KiB (a last read may pass it by up to 4095 bytes), after 10 s
-    // without data, or when the peer closes; whatever arrived is parsed anyway.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 10000) <= 0)
-            break;
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0)
-            break;
-        req.append(buf, size_t(r));
-    }
-    std::string method, target, version;
-    {
-        std::istringstream first(req.substr(0, req.find("\r\n")));
-        // A malformed or empty first line leaves method empty, which the check below answers with
-        // 405.
-        first >> method >> target >> version;
-    }
+    const HeadEnd end = readHead(fd, &req);
+    // Browsers open spare connections and may never use them: nothing was asked, so nothing is
+    // answered or logged.
+    if (end == HeadEnd::Unused)
+        return;
+    // Parsed even when the head is incomplete, so that the log can name the request.
+    std::string method, target;
+    const bool wellFormed = parseRequestLine(req, &method, &target);
     std::string referer;
     {
         // The header name is found in a lowercased copy, so any case matches, and the value is cut
@@ -247,9 +324,21 @@
             referer = req.substr(from, req.find("\r\n", from) - from);
         }
     }
+    if (end == HeadEnd::TimedOut) {
+        refuse(fd, 408, "Request Timeout", "The request did not arrive in time.\n", method, target, referer);
+        return;
+    }
+    if (end == HeadEnd::TooLarge) {
+        refuse(fd, 431, "Request Header Fields Too Large", "The request head is too large.\n", method, target,
+            referer);
+        return;
+    }
+    if (end == HeadEnd::CutOff || !wellFormed) {
+        refuse(fd, 400, "Bad Request", "The request is malformed or incomplete.\n", method, target, referer);
+        return;
+    }
     if (method != "GET" && method != "HEAD") {
-        respond(fd, 405, "Method Not Allowed", "text/plain", "Only GET and HEAD are served.\n", true);
-        logLine(method, target, 405, 0, referer);
+        refuse(fd, 405, "Method Not Allowed", "Only GET and HEAD are served.\n", method, target, referer);
         return;
     }
     std::string path = target;
